The focus benchmark always walks the same fixed run: ten steps, three rounds, one step finished every 700 ms. To measure a task with many more steps, a quicker pace or a longer run, someone has to change the constants and rebuild, so such figures are awkward to get and compare. Let the person running it choose these three with `--steps`, `--rounds` and `--interval` (in ms), and describe them under `--help`. A run without options must measure and print what it does today. A value that is not a whole number from 1 up should stop the program with a clear message.

The length and pace of the run are three compile-time constants: `kSteps` is 10, `kRounds` is 3 and `kStepMs` is 700. They feed the loop that builds the task, the interval of `stepper`, the two comparisons in its timeout handler, and the summary line. `main` receives `argc` and `argv` but only passes them to `QGuiApplication`, so whatever else is typed on the command line has no influence on the walk. Measuring anything else therefore means rebuilding the benchmark.

That matters because the numbers are what make the run easy or hard for the screen. The comment at the top says that the progress bar moves for 500 ms, so at 700 ms each movement has time to finish before the next step is completed. A maintainer who wants to know what happens when steps overlap needs an interval under 500 ms. One who suspects that the cost grows with the task needs more than ten steps. One who wants steadier percentiles needs more rounds. These are the three numbers that are fixed today, so they are the three that I make selectable.

I replace the constants with a small `Plan` struct whose member initialisers are 10, 3 and 700. `readPlan` creates a default `Plan`, offers its values as the defaults of the command-line options, and overwrites the members with what the parser returns. The defaults are thus written once in code, and an option that is left out yields the same numbers. The opening comment still quotes the ordinary run, so it also has to say that these are defaults and name the options that change them.

Environment variables or positional arguments would need less setup, but neither fits well here. A call such as `40 1 400` does not say which number is the interval, and an environment variable can stay set and silently alter a later run. The program already depends on Qt, and `QCommandLineParser` belongs to Qt Core, so named options with a usage text cost only one Qt header. I add `<cstdlib>` for `std::exit`.

Bad values need a decision, because the parser only hands back text. `positiveValue` converts the text with `toInt` and checks both the success flag and that the result is at least 1. Falling back to the default would be the worst outcome for a benchmark, since the figures would belong to a run that nobody asked for. Instead it prints the option and the refused text to stderr and exits with 1, the same status that `main` returns when the window does not load. Zero has to be refused in particular: with zero rounds, `++round == plan.rounds` would compare 1 with 0 on the first pass and the run would not stop there.

I set no upper limit and do not refuse an interval shorter than the animation. Overlapping transitions are one of the things worth measuring, and a very long run is the user's own choice. A number too large for an `int` makes `toInt` fail, so it takes the same error path as ordinary text.

The plan must be read after the `QGuiApplication` exists, because `process` works on the application's arguments once Qt has taken out its own, such as `-platform`. It should also come before `BenchRoot` is constructed, so that `--help` or a mistyped value ends the program before the services and the QML engine are set up. One behaviour changes for callers here: an unknown option, which is ignored today, now makes the parser print an error and exit. Extra positional arguments are still ignored.

The step count has to reach the task in two places, and they must agree. `freshTask` takes it as a parameter and is called once before the window loads and again whenever a round restarts. If the restart built ten steps while the plan said forty, the index into `task->subtasks` would run past the end of the list in the second round. Passing `plan.steps` in both calls keeps the list length equal to the bound that the handler compares `step` with. The handler captures by reference, and `plan` is a local of `main` that outlives `app.exec()`, so the capture is safe.

Without options, the handler completes a step on ten ticks and uses the eleventh to start over or stop. Three rounds make 33 ticks, or 23.1 s at 700 ms, both now and afterwards, and the summary reads "3 rounds of 10 steps every 700 ms" in both cases. With `--steps 40 --rounds 1 --interval 400`, the present program still does those 33 ticks and prints the same summary. The new one does 41 ticks, about 16.4 s, and prints "1 rounds of 40 steps every 400 ms". I keep the fixed plural so that the line has one format for anything that reads it.

There is probably no automated test around a benchmark like this one, so the checks are runs by hand. A run without options should print the same summary as before. A run with two or more rounds and a step count other than ten should get through its restart. `--steps 0`, `--rounds x` and `--interval 1.5` should each end at once with a message naming the option, and a single step with a single round should stop after two ticks.

@@ -1,15 +1,21 @@
 // Does the focus session keep 60 frames per second in focus mode? The 80 px button pulses the
 // whole time; every 700 ms the current step is finished, so the next one fades and slides in
 // and the progress bar moves (500 ms). Ten steps are walked in each of three rounds.
+//
+// Those numbers are the defaults; --steps, --rounds and --interval (ms) choose others: a longer
+// task, more frames to measure, or an interval under 500 ms so that the animations overlap.
 //
 // See frame_meter.h for what the figures mean.
 #include "bench_root.h"
 #include "controllers/todo_controller.h"
 #include "frame_meter.h"
 
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
+
+#include <cstdlib>
 
 Q_IMPORT_QML_PLUGIN(QuillmerePlugin)
 
@@ -27,18 +33,53 @@
     }
 )QML";
 
-constexpr int kSteps = 10;
-constexpr int kRounds = 3;
-constexpr int kStepMs = 700;
+// What a run walks through, unless the command line says otherwise.
+struct Plan {
+    int steps = 10;
+    int rounds = 3;
+    int stepMs = 700;
+};
 
-std::shared_ptr<Todo> freshTask() {
+// The option's value as a whole number from 1 up. Anything else ends the program: the figures
+// of a run other than the one asked for would mislead.
+int positiveValue(const QCommandLineParser &parser, const QCommandLineOption &option) {
+    bool ok = false;
+    const QString text = parser.value(option);
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 up, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        std::exit(1);
+    }
+    return value;
+}
+
+Plan readPlan(const QGuiApplication &app) {
+    Plan plan;
+    const QCommandLineOption steps(QStringLiteral("steps"), QStringLiteral("Steps of the task."),
+                                   QStringLiteral("count"), QString::number(plan.steps));
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Times the task is walked."),
+                                    QStringLiteral("count"), QString::number(plan.rounds));
+    const QCommandLineOption interval(QStringLiteral("interval"), QStringLiteral("Time between finished steps."),
+                                      QStringLiteral("ms"), QString::number(plan.stepMs));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({steps, rounds, interval});
+    parser.process(app);
+    plan.steps = positiveValue(parser, steps);
+    plan.rounds = positiveValue(parser, rounds);
+    plan.stepMs = positiveValue(parser, interval);
+    return plan;
+}
+
+std::shared_ptr<Todo> freshTask(int stepCount) {
     auto t = std::make_shared<Todo>();
     t->id = 7;
     t->name = QStringLiteral("打扫房间");
     t->content = QStringLiteral("周末前");
     t->color = QStringLiteral("4280391411");
     QList<Subtask> steps;
-    for (int i = 0; i < kSteps; ++i) {
+    for (int i = 0; i < stepCount; ++i) {
         Subtask s;
         s.content = QStringLiteral("第 %1 步：先做最小的一件事").arg(i + 1);
         steps << s;
@@ -51,9 +92,10 @@
 
 int main(int argc, char **argv) {
     QGuiApplication app(argc, argv);
+    const Plan plan = readPlan(app);
     BenchRoot root;
     TodoController &todos = *root.services->todos();
-    std::shared_ptr<Todo> task = freshTask();
+    std::shared_ptr<Todo> task = freshTask(plan.steps);
     todos.todos().replaceAll({task});
     QQuickWindow *window = root.loadHost("bench_focus_host", kHostBody);
     if (!window)
@@ -64,16 +106,16 @@
     // its watchers, which is when the screen moves on.
     int round = 0, step = 0;
     QTimer stepper;
-    stepper.setInterval(kStepMs);
+    stepper.setInterval(plan.stepMs);
     QObject::connect(&stepper, &QTimer::timeout, [&] {
-        if (step == kSteps) {
-            if (++round == kRounds) {
+        if (step == plan.steps) {
+            if (++round == plan.rounds) {
                 meter.stop();
                 app.quit();
                 return;
             }
             step = 0;
-            *task = *freshTask();
+            *task = *freshTask(plan.steps);
         } else {
             (*task->subtasks)[step++].isComplete = true;
         }
@@ -85,8 +127,8 @@
     });
     app.exec();
 
-    std::printf("focus mode: pulse, step slide and progress, %d rounds of %d steps every %d ms\n", kRounds, kSteps,
-                kStepMs);
+    std::printf("focus mode: pulse, step slide and progress, %d rounds of %d steps every %d ms\n", plan.rounds,
+                plan.steps, plan.stepMs);
     meter.print();
     return 0;
 }
